A reference such as `$(Selection)` expands to nothing when its variable is empty, and a tool's arguments cannot react to that. A user can neither give a default nor leave out an option whose value is missing.

Let a reference carry a text of its own, as in the shell. `$(Name:-text)` should give the value, or the text when the value is empty or invalid. `$(Name:+text)` should give the text when the value is not empty, and nothing otherwise. The text may contain references. Plain references keep their results. A written, unescaped `:-` or `:+` after a name is no longer part of that name.

`expandWith` walks the text from right to left, remembers each unescaped `)` in `closings`, and pairs the innermost one with every `$(` it meets. Everything between the two, trimmed, is the name given to `resolve`. A valid value replaces the reference through `toString()`, and an invalid one leaves the reference as written. There is no third outcome, so a reference has no way to say what should happen when the variable has nothing to offer.

That matters because empty is a common result. An unset environment variable expands to nothing, so `[$(VELM_TEST_UNSET)]` becomes `[]`, and an empty selection behaves the same way. The tool runner passes its arguments, working directory, environment values and standard input through the expander. An argument like `--branch=$(Branch)` therefore becomes `--branch=`, which many programs reject or misread.

I take the two shell forms, `:-` for a default and `:+` for a text that appears only beside a value, because people who write tool definitions probably know them already. The condition has to be emptiness and not only invalidity. A check on `isValid()` alone would miss unset environment variables, which arrive as a valid empty text. In both forms an invalid value counts as empty, since `toString()` on an invalid `QVariant` gives an empty string.

Take `--branch=$(Branch:-main)`. Today the resolver is asked for the name `Branch:-main`. If it answers with an empty text, the result is `--branch=`, and if it answers with an invalid value, the whole reference stays. With the new lines the resolver is asked for `Branch`. The value `dev` gives `--branch=dev`, while an empty or invalid value gives `--branch=main`.

The second form works well with nesting. In `$(Selection:+--text=$(Selection))` with the value `ab`, the scan replaces the inner reference first, so the outer one holds `Selection:+--text=ab`. Today that whole string is then looked up as a name. With the new lines it gives `--text=ab`, and an empty selection gives an empty text. An argument made of only this reference still arrives as an empty string, because dropping list entries is the runner's business and not the expander's.

The simplest implementation would search the extracted string for the first `:-` or `:+`. I decide against it because by then the string already contains the values of inner references. If `X` has the value `A:-b`, then `$($(X))` must keep asking for the variable `A:-b`, since the outer reference resolves the name that results. A value is data, and it should not turn into syntax just because it contains a colon and a minus sign.

So I record the positions of these marks during the scan, in a vector `marks` that works like `closings`. Only characters the scan itself visits can be recorded, and after a replacement it continues to the left of the `$`, so it never visits replaced text. One subtle case remains: in `$(A:$(B))` with the value `-x` for `B`, the character after the colon in `result` has become a minus. I therefore test for a mark in `text`, not in `result`. Everything at or to the left of the scan position has the same index in both strings, and `text` still holds the character as written.

When a reference is closed, its own mark is the leftmost one before `close`, which is the last one in the vector. Any further marks before `close` belong to its text, as in `$(A:-b:-c)`, where the text is `b:-c`, so they are dropped together with it. The marks that remain lie to the right of `close`. They belong to an enclosing reference or to plain text, and they have to move by `delta` just as the closings do. Without that shift, a replacement of a different length would split `$(A$(B):-c)` at the wrong place.

The name stays trimmed, but the text is kept exactly as written, because `$(Branch:+ on )` is only useful if its spaces survive. A mark with nothing but blanks before it does not split anything: `$(:-x)` is still looked up as the name `:-x`. A mark preceded by an odd number of backslashes is not recorded, which follows the rule `isEscaped` already gives for `$` and `)`. The backslash stays in the output or in the name, as backslashes do elsewhere in this scan.

A `)` inside the text must be escaped, because the scan pairs `$(` with the nearest unescaped `)` and takes no account of ordinary opening parentheses. Changing that would alter plain references too, so I leave it alone. Inner references are also resolved before the outer condition is known, so a default that contains a reference looks it up even when the default is not used. Emptiness is judged by `toString()`, the same conversion the replacement uses. The number 0 and the boolean false therefore count as values, while a list of several elements, which has no text form here, counts as empty.

Compatibility rests on the absence of a mark. Without one, `splitReference` returns the trimmed content as the name with a null `sign`, and `replacementOf` hands the value back unchanged, so an invalid value still leaves `$(NoValue)` in place. The only references whose meaning changes are those with a written `:-` or `:+` after a name, and I consider such variable names very unlikely. The header's sentence about invalid values remains right for the plain form, and I describe the two new forms in a comment above `expandWith`.

Tests can go through `expandWith` with a small resolver. They should cover both forms with a filled, an empty and an invalid value, and kept spaces in the text. They should also cover `$(A$(B):-c)` with a value for `B` that is longer and one that is shorter than its reference. The cases `$($(X))` with the value `A:-b` and `$(A:$(B))` with the value `-x` should check which names the resolver receives, and one case each should pin down the escaped mark and the mark without a name.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The parts of what stands between "$(" and ")".
+struct Reference
+{
+    QString name; // trimmed
+    QChar sign; // the '-' or '+' of its mark; null for a plain "$(Name)"
+    QString text; // what follows the mark, spaces included
+};
+
 // Whether the character at index is preceded by an odd number of consecutive backslashes.
 bool isEscaped(const QString& text, int index)
 {
@@ -21,6 +29,36 @@
     for (int i = index - 1; i >= 0 && text.at(i) == QLatin1Char('\\'); --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Whether an unescaped mark, ":-" or ":+", begins at index.
+bool isMark(const QString& text, int index)
+{
+    if (index + 1 >= text.size() || text.at(index) != QLatin1Char(':'))
+        return false;
+    const QChar sign = text.at(index + 1);
+    return (sign == QLatin1Char('-') || sign == QLatin1Char('+')) && !isEscaped(text, index);
+}
+
+// Splits inside at the index mark (-1 when it has no mark). Without a name before the mark
+// the whole is the name.
+Reference splitReference(const QString& inside, int mark)
+{
+    const QString name = mark > 0 ? inside.left(mark).trimmed() : QString();
+    if (name.isEmpty())
+        return {inside.trimmed(), QChar(), QString()};
+    return {name, inside.at(mark + 1), inside.mid(mark + 2)};
+}
+
+// What replaces the reference when its variable has value; invalid when it stays as written.
+QVariant replacementOf(const Reference& reference, const QVariant& value)
+{
+    if (reference.sign.isNull())
+        return value;
+    const bool empty = value.toString().isEmpty();
+    if (reference.sign == QLatin1Char('-'))
+        return empty ? QVariant(reference.text) : value;
+    return empty ? QVariant(QString()) : QVariant(reference.text);
 }
 
 } // namespace
@@ -56,11 +94,18 @@
     return windows.isEmpty() ? nullptr : VariableScope::of(windows.first());
 }
 
+// Besides the plain "$(Name)" a reference may carry a text of its own:
+//   "$(Name:-text)" gives the value, or the text when the value is empty or invalid;
+//   "$(Name:+text)" gives the text when the value is not empty, else nothing.
+// The text may hold references; a ")" in it must be escaped. Only marks written in the text
+// count: a ":-" that comes from the value of an inner reference is part of the name.
 QString VariableExpander::expandWith(const QString& text, const Resolver& resolve)
 {
     QString result = text;
     // Positions of unescaped ")" to the right of the scan, innermost last.
     QVector<int> closings;
+    // Positions of marks to the right of the scan, leftmost last.
+    QVector<int> marks;
     // The first character is never examined: a reference needs a "$" before its "(".
     for (int i = result.size() - 1; i >= 1; --i) {
         const QChar c = result.at(i);
@@ -69,21 +114,32 @@
                 closings.push_back(i);
             continue;
         }
+        // Up to i both strings are the same; what follows in result may be a replaced value.
+        if (isMark(text, i)) {
+            marks.push_back(i);
+            continue;
+        }
         if (c != QLatin1Char('(') || result.at(i - 1) != QLatin1Char('$') || isEscaped(result, i - 1))
             continue;
         if (closings.isEmpty())
             continue;
         const int close = closings.takeLast();
-        const QString name = result.mid(i + 1, close - i - 1).trimmed();
-        const QVariant value = resolve(name);
+        // The leftmost mark splits the reference; any others before its end are part of its text.
+        const int mark = !marks.isEmpty() && marks.last() < close ? marks.last() - i - 1 : -1;
+        while (!marks.isEmpty() && marks.last() < close)
+            marks.removeLast();
+        const Reference reference = splitReference(result.mid(i + 1, close - i - 1), mark);
+        const QVariant value = replacementOf(reference, resolve(reference.name));
         const int start = i - 1;
         if (value.isValid()) {
             const QString replacement = value.toString();
             const int delta = replacement.size() - (close - start + 1);
             result.replace(start, close - start + 1, replacement);
-            // Closings of enclosing references lie to the right of the replaced text and move
+            // The closings and marks that remain lie to the right of the replaced text and move
             // with it.
             for (int& position : closings)
+                position += delta;
+            for (int& position : marks)
                 position += delta;
         }
         i = start; // the loop steps to the left of the "$"
